On an X display running at 15 or 16 bits per pixel, the launcher counts the display mode as usable, yet the window's pixels are never offered for drawing, so the window opens and shows nothing but its background grey. Make the launcher's window usable on RGB555 and RGB565 displays: what is drawn has to appear there, in the right place and with smooth shades instead of hard colour bands. The plain dialog grey should stay flat and match the grey shown before the first presentation. Displays at depth 24 and 32 must keep drawing as they do now.

Two functions in this file disagree about which displays work. countsAsScreenFormat accepts SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB565 and SDL_PIXELFORMAT_RGB888. clientPixels, however, returns false unless the window surface has BytesPerPixel equal to 4 and the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit display the first function says yes and the second always says no.

The effect is worse than a clean refusal. The mode count is probably what lets the facility start, so the launcher goes on, creates its window and shows it. After that every request for the client area's pixels fails. The user sees a framed window filled with the grey that the server paints, and no explanation.

One way out is to stop counting the two 16-bit formats, so that startup fails early. That would be consistent, but it gives up displays that the format check deliberately names. The other way is to make the promise true, and that is what I want to do.

The drawing code works on PixelView, whose bytesPerPixel is documented as 3 or 4. Teaching it a packed 16-bit layout would reach far beyond this file, into text blending and image copying. The window system edge is the right place to hide the difference. Drawing gets a 32-bit image of the client area, and the conversion happens when a rectangle is shown.

For that image I use the launcher's own Image. createImage gives a zero-filled picture in exactly the blue, green, red, alpha byte order that drawing expects, and viewOf turns it into the view that clientPixels has to fill in. destroyImage accepts nullptr, so destroyWindow can release the canvas without a check.

SDL_BlitSurface could do the conversion in one call, and it was my first thought. As far as I know, it simply drops the low bits when it goes from 8 bits per channel to 5 or 6. A soft gradient in a 640 by 480 picture would then break into visible bands. An ordered dither costs only a small table and a loop, so I prefer to write the conversion here.

The dither adds a small amount that depends on the pixel's position, clamps the sum at 255 and then drops the low bits. The table holds the orders 0 to 15 in a 4 by 4 pattern. For a channel that loses 3 bits the added amount runs from 0 to 7, and for one that loses 2 bits it runs from 0 to 3. A value that the display can hold exactly is therefore never pushed up to the next step.

This matters for the face grey. With kFaceGrey at 240, red becomes 240 to 247 before the shift by 3, which is 30 everywhere. Green at 6 bits becomes 240 to 243 before the shift by 2, which is 60 everywhere. On RGB565 each pixel of that grey is 0xF79E, so flat dialog areas stay flat.

A grey of 244 shows the other case. On RGB565 today clientPixels returns false, so nothing is drawn at all. With the conversion, the pixel at (0, 0) has order 0 and becomes 30, 61, 30, which packs to 0xF7BE. Its right neighbour has order 8 and becomes 31, 61, 31, which packs to 0xFFBF. Over each 4 by 4 block half of the pixels take the higher red and blue.

The position used for the table has to be the position in the client area, not in the rectangle being shown. Otherwise a small repaint in the middle of a gradient would carry a shifted pattern and leave a visible seam. With absolute coordinates, showing one half and then the other gives the same pixels as showing the whole at once.

The grey behind the window needs the same care. createWindow asks XAllocColor for it, and the server may choose a neighbouring step when it rounds 240 to 5 bits. For the two 16-bit formats I want SDL_MapRGB to supply the pixel value, because it drops the low bits and so arrives at the same 30 and 60 as the conversion. If SDL cannot describe the format, and at every other depth, XAllocColor remains the source.

Size changes need a rule, since the canvas is separate from the window surface. When clientPixels finds that the surface has a different size, it makes a new canvas and copies the part that both sizes share, so later blending still meets what was drawn before. If showClientRect runs before that happens, it clips to the smaller of canvas and surface and so never reads outside the canvas. If createImage fails, clientPixels returns false, which is already its answer when there is nothing to draw on.

At depth 24 and 32 the path stays direct: clientPixels performs the same mask checks and hands out the surface's own memory, and showClientRect clips to the surface and updates it without copying. A 32-bit surface with another channel order is still refused, because only the two 16-bit formats go through the canvas. The comment at the top of the file says that drawing goes straight into the window surface, so it has to mention the exception.

A test should run against an X server at depth 16 and another at depth 15. It should check that clientPixels succeeds with 4 bytes per pixel, that a filled 240 grey comes out as one single pixel value equal to the window background, and that 244 gives the two values above on RGB565. It should also compare a gradient shown in one rectangle with the same gradient shown in several pieces. At depth 24 the returned pointer should still be the surface's own pixels.

@@ -1,5 +1,7 @@
 // The window system edge: SDL's video subsystem on its X11 driver, drawing
-// straight into the window surface (X11's shared-memory framebuffer).
+// straight into the window surface (X11's shared-memory framebuffer). Where
+// the display has only 15 or 16 bits per pixel, drawing goes to a 32 bit
+// canvas instead, which is dithered into the window surface as it is shown.
 #include <SDL.h>
 // Xlib's own `Font` would clash with the launcher's font record.
 #define Font XlibFont
@@ -20,6 +22,10 @@
 SDL_Window* sdlWindow = nullptr;
 SDL_Surface* sdlIcon = nullptr;
 
+// The client area as drawing sees it on a 15 or 16 bit display; nullptr on
+// other displays and until the pixels are first asked for.
+Image* canvas = nullptr;
+
 // The face colour of dialogs and buttons, shown until the screen's first
 // presentation, per channel.
 constexpr unsigned short kFaceGrey = 240;
@@ -27,9 +33,13 @@
 // How long to wait for a window manager to say how large its frame will be.
 constexpr Uint32 kFrameExtentsWaitMs = 200;
 
+// The 15 and 16 bit formats: shown by way of the canvas.
+bool isHighColour(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB555 || format == SDL_PIXELFORMAT_RGB565;
+}
+
 bool countsAsScreenFormat(Uint32 format) {
-    return format == SDL_PIXELFORMAT_RGB555 || format == SDL_PIXELFORMAT_RGB565 ||
-           format == SDL_PIXELFORMAT_RGB888;
+    return isHighColour(format) || format == SDL_PIXELFORMAT_RGB888;
 }
 
 // X errors about requests that failed are not the launcher's concern: SDL
@@ -69,6 +79,58 @@
 }
 
 void releaseFacility() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+// Ordered dithering: which pixels of a 4 by 4 block are first to take the
+// next brighter step when a shade lies between two that the display has.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One channel, 0 to 255, at its place in a 16 bit pixel. `loss` is the number
+// of low bits the display lacks. A value that needs none of them is kept as
+// it is at every order, so plain areas such as the face colour stay plain.
+unsigned narrowChannel(int value, int order, int loss, int shift) {
+    const int raised = std::min(value + ((order << loss) >> 4), 255);
+    return static_cast<unsigned>(raised >> loss) << shift;
+}
+
+// Brings a rectangle of the canvas to a 15 or 16 bit surface. The rectangle
+// lies inside both. The pattern hangs on the position in the client area
+// alone, so rectangles shown one by one join without a seam.
+void narrowRect(const Image& from, SDL_Surface* to, const SDL_Rect& rect) {
+    const SDL_PixelFormat& format = *to->format;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint8_t* source = from.pixels + y * from.pitch + rect.x * 4;
+        uint8_t* row = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        Uint16* dest = reinterpret_cast<Uint16*>(row) + rect.x;
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const int order = kDitherOrder[y & 3][x & 3];
+            *dest++ = static_cast<Uint16>(narrowChannel(source[2], order, format.Rloss, format.Rshift) |
+                                          narrowChannel(source[1], order, format.Gloss, format.Gshift) |
+                                          narrowChannel(source[0], order, format.Bloss, format.Bshift));
+            source += 4;
+        }
+    }
+}
+
+// Makes the canvas this large, keeping what was drawn where the old and the
+// new size overlap. False when there is no memory for it.
+bool fitCanvas(int width, int height) {
+    if (canvas && canvas->width == width && canvas->height == height) return true;
+    Image* fitted = createImage(width, height, 32);
+    if (fitted && canvas) {
+        const int rows = std::min(height, canvas->height);
+        const int rowBytes = std::min(width, canvas->width) * 4;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(fitted->pixels + y * fitted->pitch, canvas->pixels + y * canvas->pitch, rowBytes);
+    }
+    destroyImage(canvas);
+    canvas = fitted;
+    return canvas != nullptr;
+}
 
 bool x11Handles(SDL_Window* window, Display** display, Window* xwindow) {
     SDL_SysWMinfo info;
@@ -145,6 +207,26 @@
     *bottom = static_cast<int>(extents[3]);
 }
 
+// The face colour as a pixel value of the window. On a 15 or 16 bit display
+// the server may round the grey differently from narrowRect, so there the
+// value comes from SDL, which drops the low bits and so gives the same grey.
+bool facePixel(Display* display, SDL_Window* window, unsigned long* pixel) {
+    const Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
+    if (isHighColour(windowFormat)) {
+        SDL_PixelFormat* format = SDL_AllocFormat(windowFormat);
+        if (format) {
+            *pixel = SDL_MapRGB(format, kFaceGrey, kFaceGrey, kFaceGrey);
+            SDL_FreeFormat(format);
+            return true;
+        }
+    }
+    XColor face{};
+    face.red = face.green = face.blue = kFaceGrey * 257;
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &face)) return false;
+    *pixel = face.pixel;
+    return true;
+}
+
 uintptr_t createWindow(int clientWidth, int clientHeight, const char* title, const Image* icon) {
     sdlWindow = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
     if (!sdlWindow) return 0;
@@ -159,10 +241,8 @@
         askForFixedFrame(display, xwindow);
         // The server itself paints the face colour wherever the window is
         // shown before the screen's first presentation.
-        XColor face{};
-        face.red = face.green = face.blue = kFaceGrey * 257;
-        if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &face))
-            XSetWindowBackground(display, xwindow, face.pixel);
+        unsigned long face = 0;
+        if (facePixel(display, sdlWindow, &face)) XSetWindowBackground(display, xwindow, face);
     }
 
     // Centre the outer frame on the primary display's full bounds.
@@ -185,6 +265,8 @@
 void destroyWindow() {
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     sdlWindow = nullptr;
+    destroyImage(canvas);
+    canvas = nullptr;
     if (sdlIcon) SDL_FreeSurface(sdlIcon);
     sdlIcon = nullptr;
 }
@@ -192,10 +274,16 @@
 bool clientPixels(PixelView* out) {
     if (!sdlWindow) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+    if (!surface || !surface->pixels) return false;
+    if (isHighColour(surface->format->format)) {
+        // The canvas stands in; showClientRect brings it to the surface.
+        if (!fitCanvas(surface->w, surface->h)) return false;
+        *out = viewOf(canvas);
+        return true;
+    }
     // Drawing works on B, G, R, X bytes: the X11 framebuffer at depth 24 and 32.
-    if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4 ||
-        surface->format->Rmask != 0xFF0000 || surface->format->Gmask != 0xFF00 ||
-        surface->format->Bmask != 0xFF)
+    if (surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000 ||
+        surface->format->Gmask != 0xFF00 || surface->format->Bmask != 0xFF)
         return false;
     *out = {static_cast<uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch, 4};
     return true;
@@ -205,10 +293,16 @@
     if (!sdlWindow) return;
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
     if (!surface) return;
+    const bool narrow = isHighColour(surface->format->format);
+    if (narrow && (!canvas || !surface->pixels)) return;
+    // The canvas keeps its old size until the pixels are next asked for.
+    const int shownWidth = narrow ? std::min(surface->w, canvas->width) : surface->w;
+    const int shownHeight = narrow ? std::min(surface->h, canvas->height) : surface->h;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, surface->w), y1 = std::min(y + height, surface->h);
+    const int x1 = std::min(x + width, shownWidth), y1 = std::min(y + height, shownHeight);
     if (x0 >= x1 || y0 >= y1) return;
     const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    if (narrow) narrowRect(*canvas, surface, rect);
     SDL_UpdateWindowSurfaceRects(sdlWindow, &rect, 1);
 }
 
